A message box with a very long text grows taller than the screen. Its bottom edge stays put, so the title bar and the first lines end up above the top of the screen, where the user cannot read them. A box centred on an owner near the top of the screen can lose its top the same way.

A box should open within the screen's height. When the text does not fit, the user should be able to scroll through it with a scroll bar or with Page Up, Page Down, Home and End. Boxes whose text fits should keep their size and keys.

The height of the box comes straight from the number of wrapped lines. In `mbMeasure`, `textHeight` is `box.lines.size()` times the font height, `top` is the larger of that and the icon, and the client height adds three margins and the button row. No term in that calculation refers to the screen, so a long enough text always produces a box that the screen cannot hold.

The position then decides which part is lost. `y` is the centred value with a lower limit of 0. For a box taller than the screen the centred value is usually negative, so the box sits on the bottom edge and the excess goes off the top. The buttons stay reachable, but the title bar and the beginning of the message disappear, and the beginning is usually the part that explains the rest.

An example makes this concrete. Suppose the screen is 768 high, the dialog frame is 4, the title bar is 20 and the font height is 16. A text of 60 lines without an icon needs 960 for the lines and 52 for margins and buttons, so the client is 1012 high and the whole box 1040. The centred `y` on the screen is -136, which becomes 0. The top of the box is then at 1040, 272 above the screen, and the first 14 lines are entirely out of sight.

Dragging the box is no remedy, because the title bar the user would grab is itself off the screen. Keys do not help either: `mbChar` handles Esc, Tab, Back Tab and the arrows, and every other virtual key gets FALSE. The user can therefore answer the question without being able to read it.

I considered widening the box for long texts, since fewer wraps mean fewer lines. That only postpones the problem, because a message made of many short lines gains nothing from extra width. Cutting the text off with an ellipsis would fit the screen but discard what the caller wanted to say. Scrolling is the option that works for any number of lines and keeps the whole text available.

For the scrolling itself I use the standard `WC_SCROLLBAR` control. It gives mouse users something to operate, shows how much text there is, and reports through `WM_VSCROLL` with the position and the command packed in `mp2`. Drawing my own arrows in `mbPaint` would still leave me to write the hit testing. The classes of the standard controls are registered together, so the scroll bar class should be available wherever the box is.

The state needs two numbers: how many lines are shown at once and which line comes first. `mbMeasure` is the right place to set `visibleLines`, because it already has the font height and the wrapped lines. It takes the screen height, subtracts the two borders, the title bar, the margins and the button row, and divides the rest by the font height. The result is kept between 1 and the number of lines. The divisor is at least 1, so a font height of 0 cannot cause a division by zero.

With the example values the room is 768 - 28 - 52 = 688, which holds 43 lines. The client becomes 740 high and the box exactly 768, so it fills the screen and nothing is cut off. `firstLine` can go from 0 to 17. Page Down from the start asks for line 42, because a page is one line less than what is shown, and the limit brings that to 17, where the last line of the text is at the bottom.

A text of three lines on the same screen shows that ordinary boxes do not change. `visibleLines` is 3, the scroll range is 0, the text is 48 high and the client is 100 high, just as the present formula gives. No width is set aside for a scroll bar and none is created. Page Up, Page Down, Home and End still get FALSE from `mbChar` in such a box, because the scrolling keys are tested only when there is something to scroll.

The arrow keys stay with the buttons even in a scrolling box. They move the focus today, and giving them a second meaning depending on the length of the text would be confusing. Moving by a single line is still possible with the scroll bar's own arrows. The new keys take the same route as Tab and the arrows, so they should reach the client in the same way, though that depends on the button passing on keys it does not use and should be checked once.

The height limit alone is not enough, because the box is centred on its owner. Take an owner from 500 to 760 and a box 400 high: the centred `y` is 430, which puts the top at 830 on a 768 screen. So `y` also gets an upper limit of the screen height minus `cy`, which gives 368 here. This applies to short texts too, and it moves only boxes whose top would otherwise be off the screen. The limit of 0 is applied last, so on a screen too small even for one line the buttons win.

Repainting after a scroll needs some care. `mbPaint` fills the whole client with the face colour before it draws the text, and that fill may also cover the child windows. I therefore invalidate the client together with its children, so the buttons and the scroll bar are painted again after it. This repaints a little more than strictly necessary, but it happens only on an actual move: when the limited target equals `firstLine`, `mbScrollTo` returns at once and touches neither the scroll bar nor the screen.

The scroll bar gets the id `FID_VERTSCROLL`, which cannot collide with the small MBID values used as button ids. Its range and position travel as 16-bit values, which is far more than any sensible message needs. The width of the box is still taken from the widest line of the whole text, not just from the lines in view, so the box does not need another size while it scrolls.

A test should open a box with more lines than the screen can hold and check that the frame lies between 0 and the screen height and that the client has a scroll bar child. Sending End, Home and the page keys should move the scroll bar's position to the range's end, back to 0, and by one line less than a page, without going past either limit. A short text should give a box of the same size as before and no scroll bar. One more case with an owner close to the top edge should pin down the new upper limit on `y`.

@@ -41,6 +41,10 @@
     struct MessageBoxState {
         ULONG style = 0;
         std::vector<std::string> lines;
+        // How many of the lines are shown at once, and the first of them. All lines are shown
+        // unless the text is too long for the screen.
+        LONG visibleLines = 0;
+        LONG firstLine = 0;
         std::vector<ButtonSpec> buttons;
         USHORT cancelId = 0;   // what Esc chooses; 0: Esc does nothing
         // A nonzero value ends the modal loop, so an answer has to be nonzero to count.
@@ -194,7 +198,8 @@
         if (icon)
             mbDrawIcon(hps, MB_MARGIN, rect.yTop - MB_MARGIN - MB_ICON_SIZE, icon);
         LONG top = rect.yTop - MB_MARGIN;
-        for (const std::string& line : box->lines) {
+        for (LONG i = box->firstLine; i < box->firstLine + box->visibleLines; ++i) {
+            const std::string& line = box->lines[i];
             // Text is placed by its baseline: with top 74, height 16 and descender 4 it lies at
             // 62. The line goes in as it is, without lookParseMnemonic, so a tilde in the message
             // is not taken as a marker.
@@ -213,13 +218,68 @@
             box->result = id;
     }
 
-    // Tab and the arrows move between the buttons; Esc chooses the cancelling button.
+    // The largest value firstLine may take; 0 when the whole text is shown.
+    LONG mbScrollRange(const MessageBoxState& box)
+    {
+        return static_cast<LONG>(box.lines.size()) - box.visibleLines;
+    }
+
+    // A page keeps one line of the previous one in view, so the reader doesn't lose the place.
+    LONG mbPageLines(const MessageBoxState& box) { return std::max<LONG>(1, box.visibleLines - 1); }
+
+    // Makes line the first one shown, or the nearest line that can be.
+    void mbScrollTo(HWND hwnd, LONG line)
+    {
+        MessageBoxState* box = mbData(hwnd);
+        LONG first = std::clamp<LONG>(line, 0, mbScrollRange(*box));
+        if (first == box->firstLine)
+            return;
+        box->firstLine = first;
+        WinSendMsg(WinWindowFromID(hwnd, FID_VERTSCROLL), SBM_SETPOS, MPFROMSHORT(first), MPVOID);
+        // mbPaint fills the whole client, so the buttons and the scroll bar are painted again too.
+        WinInvalidateRect(hwnd, nullptr, TRUE);
+    }
+
+    // What the scroll bar beside a long text asks for.
+    MRESULT mbVScroll(HWND hwnd, MPARAM mp2)
+    {
+        MessageBoxState* box = mbData(hwnd);
+        switch (SHORT2FROMMP(mp2)) {
+        case SB_LINEUP: mbScrollTo(hwnd, box->firstLine - 1); break;
+        case SB_LINEDOWN: mbScrollTo(hwnd, box->firstLine + 1); break;
+        case SB_PAGEUP: mbScrollTo(hwnd, box->firstLine - mbPageLines(*box)); break;
+        case SB_PAGEDOWN: mbScrollTo(hwnd, box->firstLine + mbPageLines(*box)); break;
+        case SB_SLIDERTRACK:
+        case SB_SLIDERPOSITION: mbScrollTo(hwnd, SHORT1FROMMP(mp2)); break;
+        }
+        return 0;
+    }
+
+    // Scrolls a long text by key; false if the key doesn't scroll or the whole text is shown.
+    bool mbScrollKey(HWND hwnd, USHORT key)
+    {
+        MessageBoxState* box = mbData(hwnd);
+        if (mbScrollRange(*box) == 0)
+            return false;
+        switch (key) {
+        case VK_PAGEUP: mbScrollTo(hwnd, box->firstLine - mbPageLines(*box)); return true;
+        case VK_PAGEDOWN: mbScrollTo(hwnd, box->firstLine + mbPageLines(*box)); return true;
+        case VK_HOME: mbScrollTo(hwnd, 0); return true;
+        case VK_END: mbScrollTo(hwnd, mbScrollRange(*box)); return true;
+        default: return false;
+        }
+    }
+
+    // Tab and the arrows move between the buttons; Esc chooses the cancelling button. The page
+    // keys, Home and End scroll a text that is too long for the screen.
     MRESULT mbChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
     {
         MessageBoxState* box = mbData(hwnd);
         USHORT flags = SHORT1FROMMP(mp1);
         if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY))
             return MRFROMLONG(FALSE);
+        if (mbScrollKey(hwnd, SHORT2FROMMP(mp2)))
+            return MRFROMLONG(TRUE);
         int step = 0;
         switch (SHORT2FROMMP(mp2)) {
         case VK_ESC:
@@ -259,6 +319,7 @@
         case WM_PAINT: return mbPaint(hwnd);
         case WM_COMMAND: mbChoose(hwnd, SHORT1FROMMP(mp1)); return 0;
         case WM_CHAR: return mbChar(hwnd, mp1, mp2);
+        case WM_VSCROLL: return mbVScroll(hwnd, mp2);
         // Closing must end the loop even where Esc does nothing, so a Yes/No box that is closed
         // answers MBID_ERROR.
         case WM_CLOSE: mbChoose(hwnd, mbData(hwnd)->cancelId ? mbData(hwnd)->cancelId : MBID_ERROR); return 0;
@@ -311,12 +372,22 @@
         }
         WinReleasePS(hps);
         bool icon = (box.style & MB_ICON_MASK) != 0;
-        LONG textHeight = static_cast<LONG>(box.lines.size()) * font.height;
+        // The room for text on the screen: its height less the borders and the title bar that
+        // messageBoxRun adds, the three margins and the buttons. At least one line is shown.
+        LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)
+            - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME)
+            - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) - 3 * MB_MARGIN - MB_BUTTON_HEIGHT;
+        box.visibleLines = std::clamp<LONG>(
+            room / std::max<LONG>(1, font.height), 1, static_cast<LONG>(box.lines.size()));
+        LONG textHeight = box.visibleLines * font.height;
         // Icon and text stand side by side, so the taller one decides the height. With an icon and
         // one line of height 16 the client is 10 + 32 + 10 + 22 + 10 = 84 high.
         LONG top = std::max(textHeight, icon ? MB_ICON_SIZE : 0);
-        size.width
-            = std::max(buttonsWidth, textWidth + (icon ? MB_ICON_SIZE + MB_MARGIN : 0)) + 2 * MB_MARGIN;
+        LONG besideText = icon ? MB_ICON_SIZE + MB_MARGIN : 0;
+        // A text that scrolls has the scroll bar to its right.
+        if (mbScrollRange(box) > 0)
+            besideText += MB_MARGIN + WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+        size.width = std::max(buttonsWidth, textWidth + besideText) + 2 * MB_MARGIN;
         size.height = MB_MARGIN + top + MB_MARGIN + MB_BUTTON_HEIGHT + MB_MARGIN;
         return size;
     }
@@ -367,7 +438,10 @@
     // limit of 0 keeps the left and bottom edges on the screen when the owner is small or partly
     // outside.
     LONG x = std::max<LONG>(0, (around.xLeft + around.xRight - cx) / 2);
-    LONG y = std::max<LONG>(0, (around.yBottom + around.yTop - cy) / 2);
+    // Upwards there is a limit as well, so that the title bar and the first lines stay on the
+    // screen when the owner is near its top.
+    LONG highest = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy;
+    LONG y = std::max<LONG>(0, std::min(highest, (around.yBottom + around.yTop - cy) / 2));
     WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
     WinSetWindowPos(client, HWND_TOP, frameX, frameY, size.width, size.height, SWP_MOVE | SWP_SIZE);
 
@@ -394,6 +468,18 @@
         bx += size.buttonWidths[i] + MB_BUTTON_GAP;
     }
 
+    if (mbScrollRange(box) > 0) {
+        // Fills the height between the top margin and the one above the buttons. Its id lies far
+        // from the MBID values of the buttons.
+        LONG barWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+        LONG barBottom = 2 * MB_MARGIN + MB_BUTTON_HEIGHT;
+        HWND bar = WinCreateWindow(client, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT,
+            size.width - MB_MARGIN - barWidth, barBottom, barWidth, size.height - MB_MARGIN - barBottom,
+            client, HWND_TOP, FID_VERTSCROLL, nullptr, nullptr);
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, mbScrollRange(box)));
+        WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(box.visibleLines, box.lines.size()), MPVOID);
+    }
+
     // An owner that was already disabled, for instance by another modal window, is left alone here
     // and so is not enabled by mistake at the end.
     HWND disabled = owner && WinIsWindowEnabled(owner) ? owner : NULLHANDLE;
